Recipe text has no way to name a symbol once for several recipes. Each recipe carries its own legend, so a file of stone tools repeats "s = Block Stone" in every block, and changing an ingredient means editing each one.

Let a line reading just "legend" open a block of symbol lines that serve the recipes below it, ending any recipe before it. A recipe's own symbol line wins over the shared one. Naming a symbol twice across shared legends is refused. Report bad lines one by one, keeping the good ones, and report an empty legend.

The text format has one kind of block today. ParseRecipeText starts a block when a trimmed line is "make" or begins with "make ", and RecipeParser turns that block into a CraftingRecipe: header first, then the legend, then the pattern. The legend therefore belongs to a single recipe. Nothing in the parser carries a symbol from one block to the next, because its members are the source, the result and the recipe being built.

This becomes awkward as soon as recipes are related. A pickaxe, an axe and a spade made of stone and sticks each need their own "s = Block Stone" and "k = OakStick". The repeated lines hide the pattern, which is the interesting part, and they can drift apart when somebody changes one recipe and forgets the others.

I want a second kind of block, opened by a line that reads exactly "legend". The word is safe to reserve inside recipes. A pattern line has three characters and "legend" has six, and a symbol line has the form "s = Item", so no recipe that is accepted today can contain it. I compare the whole trimmed line, so "legend stone" does not open a block. It keeps falling through to the handling that any unexpected line gets.

An alternative is to let symbol lines stand before the first "make" without any keyword. I decide against it because a non-comment line outside a block is reported as a problem now, and that report is useful when a "make" line is missing or misspelt. Accepting loose symbol lines would weaken it. It would also give no way to add shared symbols further down, since a symbol line after a pattern belongs to that recipe. A keyword keeps both cases clear and fits the existing gathering of lines into blocks.

Parse can handle the new block itself, because it already receives a vector of numbered lines. When the first line is the keyword, it passes the remaining lines to ParseLegend with a map that lives as long as the parser. Shared lines then follow the same rules as a recipe's own symbol lines, including the refusal of a symbol that the map already holds. So if two shared legends both name s, the second line is refused and the first meaning stays. The map stores Symbol values under a char key, so it adds no further views into the caller's text.

Failure should work differently here than in a recipe. One bad line makes a recipe unusable, so stopping there is right. In a shared legend the other symbols are still good, and dropping them would make every recipe below that uses them fail as well. I therefore let the loop continue and report each bad line separately. A "legend" line with no symbol lines under it does nothing, which is almost certainly a mistake, so it gets a problem too. These problems go through Refuse and probably carry the same "Recipe refused at" prefix as the others, which is slightly loose wording for a legend line, but it leaves the format of the problem list alone.

The order of merging matters. If I copied the shared symbols into the recipe's map before its own legend is read, a recipe that redefines s would be refused for naming it twice. Instead I insert the shared entries after the recipe's legend and before the pattern loop. std::map::insert leaves existing keys untouched, so the recipe's own entry wins without any extra check.

Take a text whose lines 1 to 3 are "legend", "s = Block Stone" and "k = OakStick", followed by a blank line and, from line 5, "make StonePickaxe", "sss", ".k." and ".k.". At present no block is open for the first three lines, so each of them adds a problem, and the recipe has no meaning for s or k. With the shared legend, the first block has three lines, two of which name symbols, and the recipe at line 5 finds both. The result is one recipe and no problems.

Now give that recipe its own line "s = Block OakWood" below the pattern. Its map already holds s when the shared entries are inserted, so the top row becomes OakWood while k still comes from the shared legend. A following recipe without its own s gets Stone again, because the insertion only changes the map of the current recipe and leaves the shared one as it is.

Tests should pin down both of these texts, and also that a legend placed below a recipe does not help that recipe. Further cases are a bad line between two good ones, a symbol shared twice, and "legend" directly followed by "make". CraftingDatabase passes its text straight to ParseRecipeText, so it gains the new form without any change of its own. The file's opening comment should describe the block with an example, since it already explains how text becomes blocks.

@@ -1,9 +1,24 @@
 /*
  * Reads recipes from text in two stages. ParseRecipeText cuts the text into trimmed, numbered
- * lines and gathers them into blocks, a new one at each "make" line. RecipeParser then turns a
- * block into a CraftingRecipe: header first, then the legend, then the pattern that uses it. Both
- * stages write to one shared result, and a refused block does not stop the ones after it. Lines
- * and words are views into the caller's text, so that text must stay alive during the call.
+ * lines and gathers them into blocks, a new one at each "make" or "legend" line. RecipeParser
+ * then turns a "make" block into a CraftingRecipe: header first, then the legend, then the pattern
+ * that uses it. Both stages write to one shared result, and a refused block does not stop the ones
+ * after it. Lines and words are views into the caller's text, so that text must stay alive during
+ * the call.
+ *
+ * A "legend" block names symbols for the recipes below it, which then need not repeat them:
+ *
+ *   legend
+ *   s = Block Stone
+ *   k = OakStick
+ *
+ *   make StonePickaxe
+ *   sss
+ *   .k.
+ *   .k.
+ *
+ * A recipe may still name a symbol itself, and its own line then wins over the shared one. The
+ * "legend" blocks of one text may name each symbol only once between them.
  */
 #include "items/RecipeText.h"
 
@@ -98,14 +113,31 @@
     return symbol;
 }
 
-// One parser serves all blocks of a text. Each call of Parse adds either one recipe or one problem
-// to the result, as every failure is reported once and ends the block.
+// The whole line that opens a block of shared symbols. A pattern line has three characters and a
+// symbol line has an '=', so no valid recipe contains this line.
+constexpr std::string_view SharedLegendLine = "legend";
+
+// One parser serves all blocks of a text. For a recipe, each call of Parse adds either one recipe
+// or one problem to the result, as every failure is reported once and ends the block. For a shared
+// legend it adds no recipe, only a problem for each refused line.
 class RecipeParser {
 public:
     RecipeParser(std::string_view source, RecipeTextResult& result)
         : source(source), result(result) {}
 
     void Parse(const std::vector<Line>& block) {
+        if (block[0].text == SharedLegendLine) {
+            if (block.size() < 2) {
+                Refuse(block[0].number, "a legend needs at least one symbol");
+                return;
+            }
+            // A refused line does not end this block: the other symbols are still good, and the
+            // recipes below may need them.
+            for (size_t i = 1; i < block.size(); i++) {
+                ParseLegend(block[i], shared);
+            }
+            return;
+        }
         if (!ParseHeader(block[0])) {
             return;
         }
@@ -119,6 +151,9 @@
                 return;
             }
         }
+        // Only now, so that a recipe can name a shared symbol anew without naming it twice; insert
+        // keeps the entries that are already there.
+        symbols.insert(shared.begin(), shared.end());
         for (size_t row = 0; row < 3; row++) {
             const Line& line = block[1 + row];
             // Spaces inside a line count as symbols, but Words splits at them, so a space can
@@ -260,6 +295,8 @@
     std::string_view source;
     RecipeTextResult& result;
     CraftingRecipe recipe;
+    // What the "legend" blocks parsed so far have named; unlike the recipe, it is never wiped.
+    std::map<char, Symbol> shared;
 };
 
 }  // namespace
@@ -286,9 +323,9 @@
         const std::string_view line = Trim(raw);
         // This also holds inside a block, so '#' cannot begin a pattern line or name a symbol.
         if (!line.empty() && line[0] != '#') {
-            // The space matters: "maker" does not start a recipe. The block before is parsed
-            // first, as its end shows only here.
-            if (line.substr(0, 5) == "make " || line == "make") {
+            // The space matters: "maker" does not start a recipe, and "legend" must be the whole
+            // line. The block before is parsed first, as its end shows only here.
+            if (line.substr(0, 5) == "make " || line == "make" || line == SharedLegendLine) {
                 finishBlock();
             } else if (block.empty()) {
                 result.problems.push_back("Recipe refused at " + std::string(source) + ":" +
